Some checks in the board marks tests can pass without testing anything. Where a test expects a mark to be absent, it also passes when the scene has no object of that name, so a renamed mark would go unnoticed. The key number test looks for only the first of the four numbers when they should all be gone, and the extra roll note of the second seat is never seen shown. The search for a shared cell also runs past the end of the path when there is no match. Please make these checks fail clearly when they should, and cover a capture by either seat of a two-player game.

The absence checks are the main problem. They are written as `EXPECT_FALSE(Shown(name))`, and the fixture's `Shown` returns false for a name the scene lacks as well as for an object that is hidden. That is reasonable for a general helper, but it makes each of these expectations weaker than it reads. It claims that a mark exists and is not showing, while it accepts that there is no such mark at all.

A concrete input shows the difference. Suppose the object `ExtraRoll3` were renamed. `Shown("ExtraRoll3")` finds nothing and returns false, so `EXPECT_FALSE` passes. With a check that first requires the object, the same call fails and says that `ExtraRoll3` is not in the scene. When the object exists and is inactive, both forms pass, and when it is active, both fail.

The worst case is in the capture test. It expects `ExtraRoll1` to show and `ExtraRoll3` not to show, because seat 0 is the one that captures. `ExtraRoll1` is at least proven to exist by the positive check. Nothing in that test ever sees `ExtraRoll3` shown, so the check that the wrong seat is not told to roll again could be looking for a name that means nothing.

I put the stronger check in this file's own fixture as `Hidden`, and I leave `Shown` as it is. `Shown` belongs to the shared fixture, where other tests probably rely on its answer for a missing name, and its positive uses are already sound because a missing object makes them fail. `Hidden` returns a `::testing::AssertionResult`, so a failure tells a missing object from one that is wrongly visible. A plain bool would report only that an expression was false.

I considered calling `Obj(name)` inside each negative check instead. `Obj` records a failure for a missing name, but it then dereferences the null pointer, so the run would probably crash there and the remaining tests would not be reported. Looking the object up with `scene.Find` and returning early is safer. `Find` returns inactive objects too unless it is asked for active ones only, which is exactly what a hidden mark needs.

The key number test has a second gap of the same sort. After the pointer takes over, and again after key 2 picks a piece, the comments say that the numbers go, yet only `KeyNumber1` is examined. If numbers 2 to 4 stayed on the board, both places would still pass. The earlier check after a tap already covers all four, so one helper that expects every number from 1 to 4 to be hidden serves the three places and makes them agree.

The third weakness is the search for the other seat's path index. Both the shared cell test and the capture test use a `while` loop that increments `theirs` until `CellOfIndex(1, theirs)` equals the wanted cell. There is no upper bound. `CellOfIndex` indexes a path of `kPathLength` entries, which is 57, so the last valid index is 56.

With today's board a match is found and the loop ends. If a change to the paths left the wanted cell off seat 1's path, the loop would step to index 57 and read outside the array, which is undefined behaviour and not a failed test. It could hang, crash or match a stray byte. In `IndexOnCell` the search covers indices 0 to 56, then records a failure that names the seat and the cell, and returns `kAtHome`, which is -1. `PlacePiece` accepts -1 as home, so the rest of the test runs without touching invalid memory while the failure stands.

For the capture itself I run the same scenario for both seats of a two-player game. Seat 0 plays from corner 1 and seat 1 from corner 3, which matches the yards test, where corners 2 and 4 are empty with two players. When seat 1 captures, `ExtraRoll3` has to show and `ExtraRoll1` has to stay hidden. This proves that each note can appear, and it catches a note that is tied to corner 1 whoever captures.

Seat 0 begins, so the second round has to pass the turn first. With every piece at home and a face of 3, no piece can leave home under the classic rules, and the turn goes on. There is one subtlety: the rules core applies the six rules to the drawn number before the forced face replaces it, so a drawn six may still let the seat roll again even though the die shows 3. A single roll could therefore leave seat 0 in turn now and then. I repeat the roll while the turn has not arrived, at most five times, and then assert both the turn and the lit die, so the setup cannot loop for ever or go on with the wrong seat.

I could reach seat 1's turn by building a `rules::State` with another `turn` and calling `ResumeGameData`. That would put a restored game under the test, and how it behaves over a game already running would have to be checked. Tapping the die is what a player does and uses only calls this test already makes. Each round waits 3 seconds, well beyond the 1 second roll and the 0.5 second turn change.

After that the two rounds share every step. The capturing piece stands at index 7, walks 3 cells and stops at 10, and the other seat's piece waits on that same cell. The existing timings, the spark's distance bounds and the burst ending before the note all stay, now measured against whichever piece captures. The walk home should take about the same time in both directions, since the seats probably sit opposite each other on the track. Even a piece 50 cells along needs only 2.5 seconds at 0.05 seconds a cell, which fits in the time the test already waits.

Each round ends by going home, as the yards test does between its cases, so the second round starts a fresh game. That also makes the first checks of the second round useful: the burst and both notes must be hidden after a game in which the burst and seat 0's note were shown. `SCOPED_TRACE(seat)` says which round failed.

No positive check is lost, and every negative one asks for more than before. What remains to confirm when running is that both notes exist from the time the scene is built, which is probably so since the marks are looked up by fixed names. If one did not, the new failure would say which name is missing, and that is the answer these tests should have given all along.

@@ -12,6 +12,25 @@
 protected:
     BoardMarks& marks = *scene.Find("BoardMarks")->GetComponent<BoardMarks>();
     std::string NumberOn(engine::SceneObject& mark) { return mark.Child(0)->GetComponent<engine::UIText>()->text; }
+    // The scene has the object and does not show it. Shown() is false for a name the scene lacks
+    // too, so a check that a mark is absent asks this instead.
+    ::testing::AssertionResult Hidden(const std::string& name) {
+        const engine::SceneObject* mark = scene.Find(name);
+        if (!mark) return ::testing::AssertionFailure() << name << " is not in the scene";
+        if (mark->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectNoKeyNumbers() {
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(Hidden("KeyNumber" + std::to_string(k)));
+    }
+    // The path index at which `seat` stands on `cell`; a failure, and home, when its path misses it.
+    int IndexOnCell(int seat, int cell) {
+        const rules::State s = logic.SnapshotState();
+        for (int i = 0; i < rules::kPathLength; ++i)
+            if (s.CellOfIndex(seat, i) == cell) return i;
+        ADD_FAILURE() << "cell " << cell << " is not on the path of seat " << seat;
+        return rules::kAtHome;
+    }
     void Start(const char* mode, const char* count) {
         Tap(mode);
         Tap(count);
@@ -29,16 +48,16 @@
     EXPECT_FLOAT_EQ(pill.y, Obj("SeatLabel1").localPosition.y);
     Tap("Dice1");
     scene.Step(1.0 / 60);
-    EXPECT_FALSE(Shown("YourTurn"));  // rolling
+    EXPECT_TRUE(Hidden("YourTurn"));  // rolling
     scene.Advance(1.0);
     ASSERT_EQ(logic.AwaitingNow(), GameLogic::Awaiting::Choice);
-    EXPECT_FALSE(Shown("YourTurn"));  // the roll is made: a piece to choose
+    EXPECT_TRUE(Hidden("YourTurn"));  // the roll is made: a piece to choose
     Tap("HomeButton");
 
     // In pass-and-play every seat is a person: no seat is "you".
     Start("ModeLocal", "PlayersTwo");
     ASSERT_TRUE(DieTappable(1));
-    EXPECT_FALSE(Shown("YourTurn"));
+    EXPECT_TRUE(Hidden("YourTurn"));
 }
 
 TEST_F(BoardMarksTest, ACellWhereOneSeatHasTwoOrMorePiecesShowsHowManyInTheSeatsColour) {
@@ -69,10 +88,8 @@
         }
     }
     // Seats on one safe cell do not add up: seat 0 has two on its start cell, seat 1 one.
-    const rules::State s = logic.SnapshotState();
-    int theirs = 0;
-    while (s.CellOfIndex(1, theirs) != s.CellOfIndex(0, 0)) ++theirs;
-    logic.PlacePiece(1, 0, theirs);
+    const int startCell = logic.SnapshotState().CellOfIndex(0, 0);
+    logic.PlacePiece(1, 0, IndexOnCell(1, startCell));
     logic.PlacePiece(0, 0, 0);
     scene.Step(1.0 / 60);
     EXPECT_EQ(marks.CountBadgesShown(), 0);
@@ -92,7 +109,7 @@
     Tap("Dice1");
     scene.Advance(1.0);
     ASSERT_TRUE(Piece("Piece00").pieceHighlightPicture->gameObject().ActiveInHierarchy());
-    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Shown("KeyNumber" + std::to_string(k))) << k;
+    ExpectNoKeyNumbers();
     Tap("HomeButton");
 
     Start("ModeBot", "PlayersTwo");
@@ -113,47 +130,66 @@
     scene.QueuePointer({engine::PointerEvent::Kind::Down, {10, 10}});
     scene.Step(1.0 / 60);
     scene.Step(1.0 / 60);  // the board's marks are drawn before the keys are read
-    EXPECT_FALSE(Shown("KeyNumber1"));
+    ExpectNoKeyNumbers();
     // Picked by key 2, the second piece leaves home; the numbers go with the choice.
     Key("2");
     scene.Step(1.0 / 60);
     scene.Step(1.0 / 60);
     EXPECT_EQ(Piece("Piece01").currentIndex, 0);
-    EXPECT_FALSE(Shown("KeyNumber1"));
+    ExpectNoKeyNumbers();
 }
 
 TEST_F(BoardMarksTest, ACaptureBurstsWhereItHappensAndTheCapturingSeatIsToldItRollsAgain) {
-    Start("ModeLocal", "PlayersTwo");
-    const rules::State s = logic.SnapshotState();
-    const int cell = s.CellOfIndex(0, 10);
-    int theirs = 0;
-    while (s.CellOfIndex(1, theirs) != cell) ++theirs;
-    logic.PlacePiece(1, 0, theirs);
-    logic.PlacePiece(0, 0, 7);
-    ui.RollDiceWith(3);
-    Tap("Dice1");
-    EXPECT_FALSE(Shown("CaptureBurst"));
-    EXPECT_FALSE(Shown("ExtraRoll1"));
-    // The roll, then three cells' walk: Piece10 is caught on the third.
-    scene.Advance(1.0 + 3 * 0.3 + 0.1);
-    ASSERT_EQ(Piece("Piece00").currentIndex, 10);
-    EXPECT_TRUE(Shown("CaptureBurst"));
-    EXPECT_TRUE(Shown("ExtraRoll1"));
-    EXPECT_FALSE(Shown("ExtraRoll3"));
-    // The sparks fly out from the cell of the capture.
-    const engine::Vec2 at = Obj("Piece00").localPosition.xy();
-    const engine::Vec2 spark = Obj("Spark0").localPosition.xy();
-    EXPECT_GT(std::abs(spark.x - at.x) + std::abs(spark.y - at.y), 0.05f);
-    EXPECT_LT(std::abs(spark.x - at.x) + std::abs(spark.y - at.y), 0.5f);
-    // The burst is short; the note stays a little longer, and the walk home is as before.
-    scene.Advance(0.6);
-    EXPECT_FALSE(Shown("CaptureBurst"));
-    EXPECT_TRUE(Shown("ExtraRoll1"));
-    scene.Advance(3.0);
-    EXPECT_TRUE(Piece("Piece10").IsOnHome());
-    EXPECT_FALSE(Shown("ExtraRoll1"));
-    EXPECT_EQ(logic.TurnIndex(), 0);  // it rolls again
-    EXPECT_TRUE(DieTappable(1));
+    // In a game of two, seat 0 plays from corner 1 and seat 1 from corner 3.
+    const int corners[] = {1, 3};
+    for (int seat = 0; seat < 2; ++seat) {
+        SCOPED_TRACE(seat);
+        const int other = 1 - seat;
+        const std::string note = "ExtraRoll" + std::to_string(corners[seat]);
+        const std::string otherNote = "ExtraRoll" + std::to_string(corners[other]);
+        const std::string walker = "Piece" + std::to_string(seat) + "0";
+        const std::string caught = "Piece" + std::to_string(other) + "0";
+        Start("ModeLocal", "PlayersTwo");
+        // Seat 0 begins: with every piece at home a 3 moves none and the turn passes, unless the
+        // number drawn beneath the wanted face was a six, which may roll again.
+        for (int rolls = 0; rolls < 5 && logic.TurnIndex() != seat; ++rolls) {
+            ui.RollDiceWith(3);
+            Tap("Dice1");
+            scene.Advance(3.0);
+        }
+        ASSERT_EQ(logic.TurnIndex(), seat);
+        ASSERT_TRUE(DieTappable(corners[seat]));
+        const int cell = logic.SnapshotState().CellOfIndex(seat, 10);
+        logic.PlacePiece(other, 0, IndexOnCell(other, cell));
+        logic.PlacePiece(seat, 0, 7);
+        ui.RollDiceWith(3);
+        Tap("Dice" + std::to_string(corners[seat]));
+        EXPECT_TRUE(Hidden("CaptureBurst"));
+        EXPECT_TRUE(Hidden(note));
+        EXPECT_TRUE(Hidden(otherNote));
+        // The roll, then three cells' walk: the other seat's piece is caught on the third.
+        scene.Advance(1.0 + 3 * 0.3 + 0.1);
+        ASSERT_EQ(Piece(walker).currentIndex, 10);
+        EXPECT_TRUE(Shown("CaptureBurst"));
+        EXPECT_TRUE(Shown(note));
+        EXPECT_TRUE(Hidden(otherNote));
+        // The sparks fly out from the cell of the capture.
+        const engine::Vec2 at = Obj(walker).localPosition.xy();
+        const engine::Vec2 spark = Obj("Spark0").localPosition.xy();
+        EXPECT_GT(std::abs(spark.x - at.x) + std::abs(spark.y - at.y), 0.05f);
+        EXPECT_LT(std::abs(spark.x - at.x) + std::abs(spark.y - at.y), 0.5f);
+        // The burst is short; the note stays a little longer, and the walk home is as before.
+        scene.Advance(0.6);
+        EXPECT_TRUE(Hidden("CaptureBurst"));
+        EXPECT_TRUE(Shown(note));
+        scene.Advance(3.0);
+        EXPECT_TRUE(Piece(caught).IsOnHome());
+        EXPECT_TRUE(Hidden(note));
+        EXPECT_EQ(logic.TurnIndex(), seat);  // it rolls again
+        EXPECT_TRUE(DieTappable(corners[seat]));
+        Tap("HomeButton");
+        scene.Step(1.0 / 60);
+    }
 }
 
 TEST_F(BoardMarksTest, TheYardsOfSeatsNobodyPlaysAreDrawnEmptyInTheGamesTheme) {
@@ -181,7 +217,7 @@
         }
         Tap("HomeButton");
         scene.Step(1.0 / 60);
-        for (int corner = 1; corner <= 4; ++corner) EXPECT_FALSE(Shown("EmptyYard" + std::to_string(corner)));
+        for (int corner = 1; corner <= 4; ++corner) EXPECT_TRUE(Hidden("EmptyYard" + std::to_string(corner)));
     }
 }
 
